The odds service tests spell out the same steps by hand wherever they ask questions: a callback that only stores the answer, a wait that covers two clients, and a pair of checks for an answer of nothing. The whole-game figures are checked in full only for the client that asked first. The other three readings get one or two checks, or merely a test that something arrived. Please remove this repetition and hold every reading of those figures in the whole-game test to the same full checks, with failures naming the reading. No existing check may be lost.

The tests in these places share a small vocabulary that is written out in full each time. Most questions pass a lambda of the form `[&](const auto& answer) { first = answer; }`, where only the variable on the left differs. The two tests that wait for two clients at once also spell out a wait whose predicate compares each client's `Pending()` with 0. None of this is wrong, but the reader has to look through it to find what each test is about.

The more serious effect is in the whole-game test. Four readings of the figures occur there: `a` from the client that asks first, `b` from the client that joins, `CountedGames()` from a client that arrives later, and `later` from that same client's own question. Because each check is written against one variable, the checks thin out. `a` gets the poker return, the black jack value and four chart comparisons, while `b` gets only the poker return and `chartReturn`.

The last two readings fare worse. `again.CountedGames()` is compared with `a` on `poker.bestReturn` alone, and `later` is only tested with `has_value()`. If the service answered that last question with a default-constructed `GameFigures`, the test would pass, although the poker return in it would be 0/1 and not 258697693693/276850423850. That contradicts the purpose of the test, which is that all who ask get the one count's figures.

I put the full set of comparisons into one function, `ExpectGameFigures`, and call it for all four readings. For the default-constructed `later` above, the new lines reach `EXPECT_EQ` on `poker.bestReturn` and fail, because 0/1 is not the expected fraction. Similarly, if `b` arrived with the right poker return and the right `chartReturn` but with a `compositionDependent` of 0, the present lines would accept it, whereas the new ones compare that value with the engine's own.

These stricter checks should hold for the program as it stands. The service promises to count the whole games once per run, and `GameCountsStarted()` is already expected to be 1 both after the first two answers and after the late client has been answered. All four readings should therefore be copies of one result, and `a` already passes the whole set. The doubles can be compared exactly for the same reason as today: the service and the test get them from the same engine calculation.

No comparison is lost in the move. `b` and the `CountedGames()` reading are compared with `a->poker.bestReturn` today, and `a` is compared with the literal fraction, so comparing each reading with the literal directly says the same thing without the detour. The check that `pokerChart.bestReturn` equals `poker.bestReturn` stays as a comparison within one set of figures. The comment about the exact fraction, about 0.9344, moves along with the line it explains.

A shared function has a cost: a failure is reported at a line inside the function, so the variable name no longer tells which reading was wrong. That is why `ExpectGameFigures` takes a `who` text and opens with `SCOPED_TRACE(who)`. A failure then carries a phrase such as "the client that joined the count" beside the values, which is more informative than a one-letter variable name.

An `ASSERT` inside a helper leaves only the helper and not the test. Today `ASSERT_TRUE(a && b)` ends the whole test when a reading is empty, and this protects the dereferences below it. After the change the test body no longer dereferences `a`, `b` or `later`, because every dereference sits in the helper behind its own `ASSERT_TRUE(figures.has_value())`. An empty reading is therefore still a failure, and the test can go on safely to its remaining checks.

The expected values are worked out once in the test and passed in. The present lines call `odds::AnalyseGame()` inside one expectation. Calling it inside the helper would repeat a full analysis for each of the four readings, and the chart played over every deal would be repeated as well. So `blackJack` becomes a local constant next to `chart`, and both go to the helper by reference. The number of engine calls in the test stays as it is: one `AnalyseGame` and one `PlayPokerChart`.

For the storing callbacks I add `KeepIn`, a small function template that returns a lambda assigning the answer to the variable it is given. The lambda still takes `const auto&`, so it converts to the client's callback types for holds, decisions and games just as the inline ones do. It also keeps the assignment into a nested optional unchanged. For the deal `{94, 94, 114, 124, 24}` the client answers with an empty optional, and `twice` ends up holding an empty inner optional both before and after. The variable is captured by reference as now, so it must outlive the question, and the comment on the helper says so.

The nested optionals deserve one helper of their own. For both the repeated card and the dealt black jack the test asserts that the outer optional is set and then expects the inner one to be empty. `ExpectAnsweredWithNothing` does exactly that pair, and the comment on why one optional is not enough moves to it. One difference is that, if `twice` were never set, the check on `none` would now run as well, where the present assertion ends the test first. I consider that an improvement, since the two questions are independent.

The wait for two clients becomes `RunUntilAllAnswered`, which takes the owner and any number of clients and requires `Pending()` to be 0 for each. `Owner` already has `RunUntilAnswered` for one client, and a variadic member there would be the obvious alternative. However, only these tests need the wait so far, so I prefer to keep it local to them. The remark that each client counts only its own questions belongs with this helper, and it still rests on `Owner::RunUntil`, so the deadline for an answer that never comes is unchanged.

I also considered a gtest fixture holding the owner, the service and a client. It does not fit well. `TEST_F` takes the fixture class name as the suite name, and the suite is called `OddsService`, a name that the using-declaration already gives to the class under test. The suite would have to be renamed, which could upset anyone who filters tests by name. The tests also differ in thread count and in the clients they create, so a fixture would hide details that matter to them. Free functions leave the setup lines in each test where they can be read.

Finally, the comment on playing the owner's thread by hand stands directly above `kRoyalDraw`, as if it described that constant. It also lists the ways of letting the owner work, and that list would be incomplete once there is a wait for several clients. I reword it as a remark about the tests in general, add the new wait to the list and separate it from the constant with a blank line. What the tests have to pin down after this is what they pin down now, plus the full comparison for the three readings that lacked it.

@@ -16,10 +16,12 @@
 using advice::OddsService;
 
 
-// Plays the owner's thread by hand: the service is given owner.Post(), clients ask with callbacks,
-// and the answers run only while the test lets the owner work, through RunUntil, RunUntilAnswered
-// or RunWhatCame. Until then a question counts as pending at its own client. The service's
-// counters tell how much was really computed, which the answers alone cannot show.
+// The tests play the owner's thread by hand: the service is given owner.Post(), clients ask with
+// callbacks, and the answers run only while the test lets the owner work, through RunUntil,
+// RunUntilAnswered, RunUntilAllAnswered or RunWhatCame. Until then a question counts as pending
+// at its own client. The service's counters tell how much was really computed, which the answers
+// alone cannot show.
+
 constexpr advice::PokerShown kRoyalDraw = {94, 104, 114, 124, 24};
 
 // The cards here are ranks and not card codes: a ten is 10, a six 6, and an ace would be 1.
@@ -31,20 +33,54 @@
     return cards;
 }
 
+// A callback that keeps the answer in `kept`, which must outlive the question.
+template <class Kept>
+auto KeepIn(Kept& kept) {
+    return [&kept](const auto& answer) { kept = answer; };
+}
+
+// Each client counts only its own questions, so a wait for several has to cover them all.
+template <class... Clients>
+bool RunUntilAllAnswered(Owner& owner, const Clients&... clients) {
+    return owner.RunUntil([&] { return ((clients.Pending() == 0) && ...); });
+}
+
+// The outer optional tells whether the callback ran, the inner one what it was given. With a
+// single optional, an answer of nothing would look the same as no answer.
+template <class T>
+void ExpectAnsweredWithNothing(const std::optional<std::optional<T>>& answer) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
+
+// What every reading of the whole games' figures must hold, against the engine's own black jack
+// and strategy chart. `who` names the reading when a check fails.
+void ExpectGameFigures(const char* who, const std::optional<advice::GameFigures>& figures,
+                       const odds::GameOdds& blackJack, const odds::PokerChartResult& chart) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(figures.has_value());
+    // Compared as an exact fraction, about 0.9344, so no rounding can hide a wrongly counted deal.
+    EXPECT_EQ(figures->poker.bestReturn, odds::PokerFraction(258697693693u, 276850423850u));
+    EXPECT_EQ(figures->blackJack.compositionDependent, blackJack.compositionDependent);
+    EXPECT_EQ(figures->pokerChart.chartReturn, chart.chartReturn);
+    EXPECT_EQ(figures->pokerChart.bestReturn, figures->poker.bestReturn);
+    EXPECT_EQ(figures->pokerChart.loss, chart.loss);
+    EXPECT_EQ(figures->pokerChart.lineDeals, chart.lineDeals);
+}
+
 TEST(OddsService, AHandAskedByTwoIsValuedOnceAndBothHearTheSameAnswer) {
     Owner owner;
     OddsService service(owner.Post(), 2);
     OddsClient advisor(service);
     OddsClient recorder(service);
     std::optional<odds::PokerHoldAnalysis> first, second;
-    advisor.Holds(kRoyalDraw, [&](const auto& answer) { first = answer; });
-    recorder.Holds(kRoyalDraw, [&](const auto& answer) { second = answer; });
+    advisor.Holds(kRoyalDraw, KeepIn(first));
+    recorder.Holds(kRoyalDraw, KeepIn(second));
     std::optional<odds::Decision> ten, six, tenAgain;
-    advisor.Decision(TenSixAgainst(10), [&](const auto& answer) { ten = answer; });
-    recorder.Decision(TenSixAgainst(6), [&](const auto& answer) { six = answer; });
-    recorder.Decision(TenSixAgainst(10), [&](const auto& answer) { tenAgain = answer; });
-    // Each client counts only its own questions, so the wait has to cover both.
-    ASSERT_TRUE(owner.RunUntil([&] { return advisor.Pending() == 0 && recorder.Pending() == 0; }));
+    advisor.Decision(TenSixAgainst(10), KeepIn(ten));
+    recorder.Decision(TenSixAgainst(6), KeepIn(six));
+    recorder.Decision(TenSixAgainst(10), KeepIn(tenAgain));
+    ASSERT_TRUE(RunUntilAllAnswered(owner, advisor, recorder));
 
     ASSERT_TRUE(first && second);
     const odds::PokerHoldAnalysis expected = odds::AnalysePokerHolds(kRoyalDraw);
@@ -85,19 +121,15 @@
     Owner owner;
     OddsService service(owner.Post(), 1);
     OddsClient client(service);
-    // The outer optional tells whether the callback ran, the inner one what it was given. With a
-    // single optional, an answer of nothing would look the same as no answer.
     std::optional<std::optional<odds::PokerHoldAnalysis>> twice;
-    client.Holds({94, 94, 114, 124, 24}, [&](const auto& answer) { twice = answer; });
+    client.Holds({94, 94, 114, 124, 24}, KeepIn(twice));
     advice::DecisionCards blackJack = TenSixAgainst(6);
     blackJack.player = {10, 1};
     std::optional<std::optional<odds::Decision>> none;
-    client.Decision(blackJack, [&](const auto& answer) { none = answer; });
+    client.Decision(blackJack, KeepIn(none));
     ASSERT_TRUE(owner.RunUntilAnswered(client));
-    ASSERT_TRUE(twice.has_value());
-    EXPECT_FALSE(twice->has_value());
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    ExpectAnsweredWithNothing(twice);
+    ExpectAnsweredWithNothing(none);
 }
 
 TEST(OddsService, OneWhoHasGoneHearsNothing) {
@@ -131,22 +163,15 @@
     std::vector<double> progress;
     // Only the first client asks for progress. The second joins while the count is already under
     // way and must get the same figures without starting another.
-    odds.Games([&](const auto& figures) { a = figures; }, [&](double share) { progress.push_back(share); });
-    statistics.Games([&](const auto& figures) { b = figures; });
-    ASSERT_TRUE(owner.RunUntil([&] { return odds.Pending() == 0 && statistics.Pending() == 0; }));
-    ASSERT_TRUE(a && b);
-    // Compared as an exact fraction, about 0.9344, so no rounding can hide a wrongly counted deal.
-    EXPECT_EQ(a->poker.bestReturn, odds::PokerFraction(258697693693u, 276850423850u));
-    EXPECT_EQ(b->poker.bestReturn, a->poker.bestReturn);
-    EXPECT_EQ(a->blackJack.compositionDependent, odds::AnalyseGame().compositionDependent);
+    odds.Games(KeepIn(a), [&](double share) { progress.push_back(share); });
+    statistics.Games(KeepIn(b));
+    ASSERT_TRUE(RunUntilAllAnswered(owner, odds, statistics));
+    const odds::GameOdds blackJack = odds::AnalyseGame();
     // The strategy chart played over every deal, on the count's own table.
     const odds::PokerChartResult chart =
         odds::PlayPokerChart(odds::PokerDrawTable::FullDeck(), odds::PokerStrategyChart(), 4);
-    EXPECT_EQ(a->pokerChart.chartReturn, chart.chartReturn);
-    EXPECT_EQ(a->pokerChart.bestReturn, a->poker.bestReturn);
-    EXPECT_EQ(a->pokerChart.loss, chart.loss);
-    EXPECT_EQ(a->pokerChart.lineDeals, chart.lineDeals);
-    EXPECT_EQ(b->pokerChart.chartReturn, chart.chartReturn);
+    ExpectGameFigures("the client that asked first", a, blackJack, chart);
+    ExpectGameFigures("the client that joined the count", b, blackJack, chart);
     EXPECT_EQ(service.GameCountsStarted(), 1);
     ASSERT_FALSE(progress.empty());
     for (double share : progress) {
@@ -159,11 +184,10 @@
     std::optional<advice::GameFigures> later;
     OddsClient again(service);
     EXPECT_TRUE(again.GamesCounted());
-    ASSERT_TRUE(again.CountedGames().has_value());
-    EXPECT_EQ(again.CountedGames()->poker.bestReturn, a->poker.bestReturn);
-    again.Games([&](const auto& figures) { later = figures; });
+    ExpectGameFigures("the late client, reading at once", again.CountedGames(), blackJack, chart);
+    again.Games(KeepIn(later));
     ASSERT_TRUE(owner.RunUntilAnswered(again));
-    ASSERT_TRUE(later.has_value());
+    ExpectGameFigures("the late client, answered through the owner", later, blackJack, chart);
     EXPECT_EQ(service.GameCountsStarted(), 1);
 }
 
